The construction failure tests for VideoCapture compare only the ERROR lines. A construction that reports a failing step and then carries on with later steps would still pass most of them. Make the failure tests also establish that construction goes no further once a step has failed, including when several things are wrong at once, when a call raises HResultError, and when frames are converted on the CPU. Also check that a frame arriving afterwards stays without effect for failures that come after the handler is subscribed, not just for a refused video stream.

The failure tests here share one helper, ExpectErrors. It runs a construction that must fail, keeps the lines that begin with "[ERROR]", and compares them by count and prefix with the list it is given. That is a good check of what is logged, but it says nothing about what construction does after the failure. The fake system keeps a journal of most calls, and ExpectErrors ignores it.

The gap is easy to show with RefusesAMonitorThatIsNotThere. With nearestMonitor at 0, the expected lines are "Failed to get monitor handle" and "VideoCapture: CreateCaptureItem failed". Suppose construction logged both and then still called CreateFramePool, and that call succeeded quietly. There would be two ERROR lines against two expected prefixes, so the present helper would pass.

That matters because VideoCapture promises that the first failing step is logged and leaves the object not initialized. Running on would mean asking the capture service for a pool or a session for a target that does not exist. On a real system such a call may leave something half made, and the log would not reveal it.

The smallest remedy would be a Not(Contains(...)) line in each failure test. I don't like that, because each test would need its own list of forbidden calls, and the next failure test would probably forget it. Every list passed to ExpectErrors already ends with a summary line that names the failed step, so the helper can work out for itself which steps come later.

For that it needs the steps in order, with the calls that belong to each. I keep them in steps_, a vector of ConstructionStep, running from InitializeCaptureConfig to ConfigureVideoStream. The calls are stored as prefixes, since several journal entries carry arguments, such as "CreateDevice 1" or "video stream 1920x1080". The prefix "CreateVideoProcessor" also covers "CreateVideoProcessorEnumerator", which belongs to the same step.

Session and video processor failures are reported under the CreateFramePool summary, so their calls belong to that entry and not to steps of their own. Comparing only with later steps also keeps the shared check modest. It doesn't dictate the order of calls inside the failing step, and it doesn't forbid whatever releasing calls the destructor may make.

Several tests call ExpectErrors more than once without clearing the journal, and some look at calls() afterwards. Clearing the journal inside the helper would quietly narrow those later checks. Instead, the helper notes the journal's size before the construction and examines only the entries after it. If the journal holds 12 entries beforehand, the examined range begins at index 12.

With the new helper, the monitor example behaves differently. The summary line finds CreateCaptureItem, leaving CreateFramePool and ConfigureVideoStream as the later steps. A "CreateFramePool" entry from that construction now fails the test and the message names the summary line. A summary line that matches no known step fails too, so a misspelt name cannot switch the check off.

Within the CreateCaptureItem step, a few refusals deserve a sharper check, because the step should not get as far as asking for an item. A monitor that is not found must not lead to CreateItemForMonitor, and an invalid window must lead neither to CreateItemForWindow nor to RestoreWindow. A window that stays hidden or minimised is legitimately restored, so there I rule out only CreateItemForWindow.

I also want a case in which several steps are broken together. It starts with a bitrate of 0, a failing QueryVideoDevice, a missing interop, item and frame pool, and an encoder that refuses the stream. Mending them one at a time must move the reported failure on by one step each time, and once all are mended, construction succeeds. This pins the order of the steps through their failures, and it shows that earlier failed attempts do not spoil a later one.

The CPU path deserves its own case as well. Answering 0x80004002 to QueryVideoDevice selects CPU conversion, and an encoder that refuses the stream must then give the same single ConfigureVideoStream error. The journal should contain "ConvertOnCpu 1920x1080" and the stream request, but no SetOutputFormat, since the output format depends on what the encoder asks for after its stream exists.

Raised failures do not go through ExpectErrors, because Construct throws and there is no summary line. The present loop covers ItemSize, CreateFramePool and SubscribeFrameArrived, checking the HRESULT and that "platform gone" comes last. I pair each call with the one that would follow it, clear the journal before each round, and check that the raising call is there while its successor is not. Without the clearing, the "CreateFramePool" entry of the second round would still be in the journal in the third, so a round could not be judged by its own calls.

The last gap concerns arrivals after a failed construction. The existing test covers only a refused stream, yet a missing session, a failing CreateSession and both video processor failures also come after the handler has been handed over. For each of them, I first confirm that "SubscribeFrameArrived" is in the journal, then let a frame arrive. The handler must return 0 and log nothing, as before, and there must be no "convert" or "encode" entry. FrameDelivery only counts arrivals until it is started, so these expectations follow from its contract.

I do not assert that the journal stays entirely empty on such an arrival. What matters is that the pixels are not converted and the encoder is not called, and naming those two entries says so directly. All existing expectations stay, and the comments at the top of the file and on ExpectErrors need to state the wider promise.

@@ -4,8 +4,9 @@
  * service, choosing a monitor, window or region, sizing the frame pool, creating the session, and
  * setting up a video processor or CPU conversion in the encoder's format. Failure tests set
  * results, missing or raised entries on the fake system, then expect the error lines of the
- * failing step followed by that step's summary line. Failures that no step handles escape as
- * HResultError, and a failed construction must leave nothing that still receives calls.
+ * failing step followed by that step's summary line, and no call of any later step. Failures that
+ * no step handles escape as HResultError, and a failed construction must leave nothing that still
+ * receives calls.
  */
 #include "fixture.h"
 
@@ -19,14 +20,23 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+/// A step of construction that has a summary line of its own.
+struct ConstructionStep {
+  std::string name;
+  std::vector<std::string> calls;  ///< how the journal's entries for its calls begin
+};
+
 class VideoCaptureSetup : public VideoCaptureTest {
  protected:
   /// The ERROR lines of a construction that must fail; a system's message that ends in a line break stays on
-  /// its line.
+  /// its line. The last one is the summary line of the step that failed, and no later step may make a call.
   void ExpectErrors(const std::vector<std::string>& starts) {
+    // The journal may hold earlier constructions of the same test; only what this one adds counts.
+    const auto before = static_cast<std::ptrdiff_t>(calls().size());
     // Only the ERROR lines are compared, in order and by prefix, and their number must match
     // exactly, so an extra error line fails the test.
     const auto lines = FailedLines();
+    const auto all = calls();
     std::vector<std::string> errors;
     std::ranges::copy_if(lines, std::back_inserter(errors),
                          [](const std::string& line) { return line.starts_with("[ERROR]"); });
@@ -34,7 +44,32 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
       EXPECT_THAT(errors[i], StartsWith("[ERROR] " + starts[i]));
     }
+    ExpectNoStepAfter(starts.back(), std::vector<std::string>(all.begin() + before, all.end()));
   }
+
+  /// That none of the calls made belongs to a step after the one with this summary line.
+  void ExpectNoStepAfter(const std::string& summary, const std::vector<std::string>& made) {
+    const auto failed = std::ranges::find_if(steps_, [&summary](const ConstructionStep& step) {
+      return summary == "VideoCapture: " + step.name + " failed";
+    });
+    ASSERT_TRUE(failed != steps_.end()) << "no step has the summary line: " << summary;
+    for (auto later = failed + 1; later != steps_.end(); ++later) {
+      for (const auto& call : later->calls) {
+        EXPECT_THAT(made, Not(Contains(StartsWith(call)))) << summary;
+      }
+    }
+  }
+
+  // In the order in which construction runs them. The session and the conversion are reported
+  // under the frame-pool step, so their calls belong to it.
+  const std::vector<ConstructionStep> steps_{
+      {"InitializeCaptureConfig", {}},
+      {"InitializeD3D11", {"CreateDevice", "QueryVideoDevice", "QueryVideoContext"}},
+      {"InitializeWGCDevice", {"WrapDevice", "ObtainItemInterop"}},
+      {"CreateCaptureItem", {"Monitors", "MonitorFromPoint", "IsWindow", "target", "CreateItemFor", "ItemSize"}},
+      {"CreateFramePool",
+       {"CreateFramePool", "SubscribeFrameArrived", "CreateSession", "CreateVideoProcessor", "ConvertOnCpu"}},
+      {"ConfigureVideoStream", {"video stream", "GetPixelFormat", "SetOutputFormat"}}};
 };
 
 TEST_F(VideoCaptureSetup, RunsItsStepsInOrder) {
@@ -88,6 +123,30 @@
   ExpectErrors({"Invalid bitrate", "VideoCapture: InitializeCaptureConfig failed"});
   // The configuration check runs before any device is created.
   EXPECT_THAT(calls(), Not(Contains("CreateDevice 1")));
+}
+
+TEST_F(VideoCaptureSetup, StopsAtTheFirstOfSeveralFailures) {
+  // Something is wrong in every step. Mending one step after the other moves the failure on by one
+  // step each time, and the steps behind it stay silent.
+  settings_.bitrate = 0;
+  system_->results = {{"QueryVideoDevice", kFailure}};
+  system_->missing = {{"interop", true}, {"item", true}, {"frame pool", true}};
+  encoder_.acceptsStream = false;
+  ExpectErrors({"Invalid bitrate", "VideoCapture: InitializeCaptureConfig failed"});
+  settings_.bitrate = 5'000'000;
+  ExpectErrors({"Failed to get video device: HRESULT: 0x80004005", "VideoCapture: InitializeD3D11 failed"});
+  system_->results.clear();
+  ExpectErrors({"Failed to get GraphicsCaptureItemInterop interface",
+                "VideoCapture: InitializeWGCDevice failed"});
+  system_->missing.erase("interop");
+  ExpectErrors({"Capture item is null after creation", "VideoCapture: CreateCaptureItem failed"});
+  system_->missing.erase("item");
+  ExpectErrors({"Failed to create frame pool object", "VideoCapture: CreateFramePool failed"});
+  system_->missing.erase("frame pool");
+  ExpectErrors({"VideoCapture: ConfigureVideoStream failed"});
+  encoder_.acceptsStream = true;
+  // With everything mended, the failed attempts before do not stand in the way.
+  EXPECT_TRUE(Construct()->initialized());
 }
 
 TEST_F(VideoCaptureSetup, TriesDriverTypesInTurn) {
@@ -210,6 +269,8 @@
   // An index in range still fails when no monitor handle is found at its centre.
   system_->desktop.nearestMonitor = 0;
   ExpectErrors({"Failed to get monitor handle", step});
+  // None of the three gets as far as asking for an item.
+  EXPECT_THAT(calls(), Not(Contains("CreateItemForMonitor")));
 }
 
 TEST_F(VideoCaptureSetup, ChoosesTheMonitorByItsCentre) {
@@ -261,6 +322,9 @@
   // A handle that is not a window is refused in the same way as a missing handle.
   system_->desktop.isWindow = false;
   ExpectErrors({"Invalid window handle", "VideoCapture: CreateCaptureItem failed"});
+  // Nothing is done to what is no window, and no item is asked for.
+  EXPECT_THAT(calls(), Not(Contains(StartsWith("RestoreWindow"))));
+  EXPECT_THAT(calls(), Not(Contains("CreateItemForWindow")));
 }
 
 TEST_F(VideoCaptureSetup, ShowsAHiddenAndMinimisedWindowStepByStep) {
@@ -295,6 +359,8 @@
   system_->desktop.windowIconic = {true};
   ExpectErrors(
       {"Window still minimized after attempting to restore", "VideoCapture: CreateCaptureItem failed"});
+  // The window was restored in vain, so no item is asked for in either case.
+  EXPECT_THAT(calls(), Not(Contains("CreateItemForWindow")));
 }
 
 TEST_F(VideoCaptureSetup, SizesAnItemAndARegionUpToEven) {
@@ -370,28 +436,61 @@
   EXPECT_THAT(calls(), Not(Contains("GetPixelFormat")));
 }
 
+TEST_F(VideoCaptureSetup, FailsWithoutAVideoStreamForFramesConvertedOnTheCpu) {
+  // No such interface: frames are converted on the CPU, which is set up before the stream is
+  // refused.
+  system_->results = {{"QueryVideoDevice", static_cast<std::int32_t>(0x80004002)}};
+  encoder_.acceptsStream = false;
+  ExpectErrors({"VideoCapture: ConfigureVideoStream failed"});
+  EXPECT_THAT(calls(), IsSupersetOf({"ConvertOnCpu 1920x1080", "video stream 1920x1080"}));
+  EXPECT_THAT(calls(), Not(Contains(StartsWith("SetOutputFormat"))));
+}
+
 TEST_F(VideoCaptureSetup, RaisesFailuresThatNoStepAnswersFor) {
-  // Each of these calls escapes construction as an HResultError carrying the raised HRESULT, and
-  // the platform is still let go last.
-  for (const char* call : {"ItemSize", "CreateFramePool", "SubscribeFrameArrived"}) {
+  // Each of these calls escapes construction as an HResultError carrying the raised HRESULT. The
+  // call that would come after it is not made, and the platform is still let go last.
+  const std::vector<std::pair<std::string, std::string>> callsAndNext{
+      {"ItemSize", "CreateFramePool"},
+      {"CreateFramePool", "SubscribeFrameArrived"},
+      {"SubscribeFrameArrived", "CreateSession"}};
+  for (const auto& [call, next] : callsAndNext) {
     system_->raised = {{call, kFailure}};
+    system_->journal.Clear();
     try {
       Construct();
       ADD_FAILURE() << call;
     } catch (const HResultError& error) {
       EXPECT_EQ(error.hresult(), kFailure);
     }
+    EXPECT_THAT(calls(), Contains(call));
+    EXPECT_THAT(calls(), Not(Contains(next))) << call;
     EXPECT_EQ(calls().back(), "platform gone");
   }
 }
 
 TEST_F(VideoCaptureSetup, LetsNoCallThroughAfterAFailedConstruction) {
+  // After a construction that failed with the handler already subscribed, an arrival returns 0,
+  // logs nothing and reaches neither the conversion nor the encoder.
+  const auto expectSilence = [this](const std::string& failure) {
+    system_->journal.Clear();
+    EXPECT_FALSE(Construct()->initialized()) << failure;
+    EXPECT_THAT(calls(), Contains("SubscribeFrameArrived")) << failure;
+    const CapturedLog log;
+    EXPECT_EQ(system_->Arrive(1), 0) << failure;
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty()) << failure;
+    EXPECT_THAT(calls(), Not(Contains(StartsWith("convert")))) << failure;
+    EXPECT_THAT(calls(), Not(Contains(StartsWith("encode")))) << failure;
+  };
+  system_->missing = {{"session", true}};
+  expectSilence("no session");
+  system_->missing.clear();
+  for (const char* call : {"CreateSession", "CreateVideoProcessorEnumerator", "CreateVideoProcessor"}) {
+    system_->results = {{call, kFailure}};
+    expectSilence(call);
+  }
+  system_->results.clear();
   encoder_.acceptsStream = false;
-  Construct();
-  const CapturedLog log;
-  // After a construction that failed at its last step, an arrival returns 0 and logs nothing.
-  EXPECT_EQ(system_->Arrive(1), 0);
-  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+  expectSilence("no video stream");
 }
 
 }  // namespace
